Some values that are written correctly but are out of range get an error that calls them malformed. A size side, radius or dpi too large for long long is told to be a whole number, or WxH, although it already is one. A negative radius of that length is not called negative, and a time such as 24:00:00 or 10:60:00 is told to use HH:MM:SS, which it does. Such values should still be refused with a UsageError, but the message should name the limit that is broken, so that the user knows what to correct. Accepted values must not change.

The parsers mostly keep two kinds of mistake apart. Text of the wrong form gets a message that starts with "malformed" and shows the expected form, while a number of the right form outside its range gets a message about the limit. That separation fails in two places: for numbers too large for long long, and for time fields above their maximum. In both cases the input is refused, which is right, but the explanation is wrong.

The first cause is in Number. It returns nullopt whenever from_chars reports any error, and from_chars reports result_out_of_range for a digit string that does not fit. The callers read nullopt as "not a number", so they throw the malformed message before their range check is reached. The comment above Number even states that a too large number gives nullopt, so the behaviour is deliberate there, but its effect on the messages is poor.

Take --size 99999999999999999999x600. Today the width comes back as nullopt, and the user reads "malformed size '99999999999999999999x600': expected WxH, e.g. 800x600", although the text is exactly WxH. A smaller excess such as 20000x600 already gets "size '20000x600' has a side over 16384". The same kind of mistake should give the same kind of answer, whether the number has five digits or twenty.

I want Number to treat overflow as a very large number and return the largest long long. This value is above kMaxSide, kMaxRadius and kMaxDpi, which are 16384, 1000000 and 9600, so the existing comparisons refuse it with the messages they already have. The twenty-digit width then gives "has a side over 16384". None of those messages prints the parsed number, only the quoted text and the limit, so the replaced value never reaches the user.

The alternative is to let Number return a status beside the value, so that each caller can tell overflow from bad text. That would add another branch to the size, radius and dpi parsers, and each branch would throw what the range check throws anyway. Saturating keeps the decision in one function. It is safe as long as every caller compares with a limit before casting to int, which these three do, and I want comments at those comparisons to say that they also serve this case.

The order of the tests inside Number matters. On overflow from_chars still moves its end pointer past all the digits, so the end pointer has to be compared with the end of the text before the overflow is looked at. Otherwise "99999999999999999999px" would count as a number. With the end pointer tested first it gives nullopt, just as "12px" does. No other error can occur at that point, because the text is known to start with a digit.

The radius parser gains twice. For 99999999999999999999 it now says that the radius is malformed, and it will say that it is over 1000000. For -99999999999999999999 the test for a negative number also goes through Number, so today it fails and the malformed message follows. With saturation the part after the minus counts as a whole number, and the message becomes "negative radius '-99999999999999999999'". "-abc" stays malformed, because its first character after the minus is not a digit.

For dpi the twenty-digit number reaches the check for 1 to 9600 and is reported as outside that range. One size input deserves a note: 0x99999999999999999999 breaks two rules at once. Since the zero check stands before the comparison with kMaxSide, it will be reported as a zero size, which is what 0x99999 already gets. I see no reason to reorder those checks.

The second cause is in ParseTime, where saturation does not help, because its fields have only two or three digits. There the field lambda throws the same error for a field that is not a number and for one above its maximum. So 10:60:00 gives "malformed time '10:60:00': expected HH:MM:SS or HH:MM:SS.mmm, e.g. 10:08:30". I want it to give "time '10:60:00' has minutes over 59", in the same style as the size message. Likewise 24:00:00 will say that it has hours over 23, and 23:59:60 that it has seconds over 59.

It is not enough to throw a different error from inside that lambda. In 24:0x:00 the hours are too large but the minutes are not a number, and a field-by-field check would complain about the hours although the whole text has the wrong form. So all the fields have to be read first, then the form judged, and only then the limits compared, hours before minutes before seconds. The milliseconds need no limit of their own, since three digits cannot exceed 999. The length test must still come before the characters at 2, 5 and 8 are read, and the malformed text itself stays word for word.

For callers, the set of accepted inputs and the returned values stay the same. Refused inputs still throw UsageError, which the header describes as reported on one line with exit code 2, so only the wording of some messages differs. It still has to be checked that no script or test matches the old wording for these particular inputs. The fuzz target calls ParseOptions too, and is probably concerned with the resulting options rather than with message text.

A test should pin down the message for a twenty-digit size side, radius, negative radius and dpi, and show that the same digits followed by "px" are still malformed. The value 9223372036854775807, which just fits, and 9223372036854775808, which does not, should give the same kind of message. For time, 24:00:00, 10:60:00 and 23:59:60 should each name their own field, while 24:0x:00 stays malformed. On the accepting side, 23:59:59.999 should still give 86,399,999 ms and 10:08:30 should give 36,510,000 ms.

@@ -2,23 +2,31 @@
  * Turns command-line arguments into an Options, or throws UsageError at the first one it cannot
  * accept. ParseOptions walks the list once, splits off a value attached with '=', and passes the
  * text to the parser for that option. The numeric parsers share Number for strict digits and add
- * their own ranges and messages. Options not named keep their defaults, and a repeated option
- * overwrites the earlier value.
+ * their own ranges and messages: "malformed" is for text of the wrong form, while a number that is
+ * too large gets a message about its limit, however many digits it has. Options not named keep
+ * their defaults, and a repeated option overwrites the earlier value.
  */
 #include "render_options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace mirvalo {
 namespace {
 
 // from_chars would accept a leading minus, so the first character must be a digit. The whole text
-// must be used up: "12px" gives nullopt, as does a number too large for long long.
+// must be used up: "12px" gives nullopt. A number too large for long long is still a number: it
+// gives the largest long long, which is over every limit in this file, so that the caller's range
+// check refuses it with the message for a value that is too large.
 std::optional<long long> Number(std::string_view text) {
   long long value = 0;
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Tested before the overflow: from_chars moves end past all the digits even then, so
+  // "99999999999999999999px" is refused here like "12px".
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
   return value;
 }
 
@@ -30,7 +38,8 @@
   const auto h = x == text.npos ? std::nullopt : Number(text.substr(x + 1));
   if (!w || !h) throw UsageError("malformed size " + quoted + ": expected WxH, e.g. 800x600");
   if (*w == 0 || *h == 0) throw UsageError("zero size " + quoted + ": both sides must be at least 1");
-  // Compared as long long, before the casts to int below could cut a large value short.
+  // Compared as long long, before the casts to int below could cut a large value short. A side too
+  // large even for long long comes from Number as the largest one, and is refused here as well.
   if (*w > kMaxSide || *h > kMaxSide)
     throw UsageError("size " + quoted + " has a side over " + std::to_string(kMaxSide));
   return {static_cast<int>(*w), static_cast<int>(*h)};
@@ -42,6 +51,8 @@
   // malformed message.
   if (!text.empty() && text.front() == '-' && Number(text.substr(1)))
     throw UsageError("negative radius " + quoted);
+  // A whole number of any length, here and after the minus above, is not malformed: one too large
+  // for long long is simply over kMaxRadius.
   const auto r = Number(text);
   if (!r) throw UsageError("malformed radius " + quoted + ": expected a whole number of pixels");
   if (*r > kMaxRadius) throw UsageError("radius " + quoted + " is over " + std::to_string(kMaxRadius));
@@ -52,29 +63,41 @@
   const std::string quoted = "'" + std::string(text) + "'";
   const auto dpi = Number(text);
   if (!dpi) throw UsageError("malformed dpi " + quoted + ": expected a whole number, e.g. 144");
+  // Also refuses a number too large for long long, which Number gives as the largest one.
   if (*dpi < 1 || *dpi > kMaxDpi)
     throw UsageError("dpi " + quoted + " is outside 1 to " + std::to_string(kMaxDpi));
   return static_cast<int>(*dpi);
 }
 
 std::chrono::milliseconds ParseTime(std::string_view text) {
-  const auto bad = [&] {
-    return UsageError("malformed time '" + std::string(text) +
-                      "': expected HH:MM:SS or HH:MM:SS.mmm, e.g. 10:08:30");
-  };
+  const std::string quoted = "'" + std::string(text) + "'";
   const bool withMs = text.size() == 12;
   // The length is tested first, which keeps the indexes 2, 5 and 8 inside the text.
-  if ((text.size() != 8 && !withMs) || text[2] != ':' || text[5] != ':' || (withMs && text[8] != '.'))
-    throw bad();
-  const auto field = [&](std::size_t at, std::size_t length, long long max) {
-    const auto v = Number(text.substr(at, length));
-    if (!v || *v > max) throw bad();
-    return *v;
+  const bool separated = (text.size() == 8 || withMs) && text[2] == ':' && text[5] == ':' &&
+                         (!withMs || text[8] == '.');
+  const auto field = [&](std::size_t at, std::size_t length) {
+    return separated ? Number(text.substr(at, length)) : std::nullopt;
   };
+  const auto h = field(0, 2);
+  const auto m = field(3, 2);
+  const auto s = field(6, 2);
+  const std::optional<long long> ms = withMs ? field(9, 3) : 0LL;
+  // Every field is read before any is compared with its limit, so "24:0x:00" is malformed rather
+  // than over in its hours.
+  if (!h || !m || !s || !ms)
+    throw UsageError("malformed time " + quoted +
+                     ": expected HH:MM:SS or HH:MM:SS.mmm, e.g. 10:08:30");
+  const auto limit = [&](long long value, long long max, const char* unit) {
+    if (value > max)
+      throw UsageError("time " + quoted + " has " + unit + " over " + std::to_string(max));
+  };
+  // Three digits cannot exceed 999, so the milliseconds need no limit.
+  limit(*h, 23, "hours");
+  limit(*m, 59, "minutes");
+  limit(*s, 59, "seconds");
   using namespace std::chrono;
   // "10:08:30" gives 36,000,000 + 480,000 + 30,000 = 36,510,000 ms.
-  return hours(field(0, 2, 23)) + minutes(field(3, 2, 59)) + seconds(field(6, 2, 59)) +
-         milliseconds(withMs ? field(9, 3, 999) : 0);
+  return hours(*h) + minutes(*m) + seconds(*s) + milliseconds(*ms);
 }
 
 }  // namespace
